The benchmarks for the user's own files cover only the cheap cases. Settings are read but never changed, although every change replaces the whole file, so a slowdown there goes unseen. Station pictures are measured only for rows that use the default logo or name a missing one, never for stations with their own logos, where memory grows with each row. Please measure both at realistic sizes. The reported held memory should also count large blocks that malloc maps outside the heap, and a logo that cannot be written should end the run.

The settings benchmark registered at 16, 1024 and 8192 measures reads, and its counter reports all 39 entries of kStartValues. Nothing here measures a write. That matters because RegistryFile keeps the key as one text file and replaces it atomically on every write, so changing a single number in a large file costs a full serialization and a full file write. If that path became slower, these benchmarks would show nothing.

The picture benchmark has a similar gap. Half of its rows name DefaultMyLogo and the other half name a file that does not exist. MyLogoSet decodes each file once and gives every row without a logo of its own the shared default picture. The present numbers therefore describe the best case, in which any number of rows hold one decoded image. A user who gave each station its own logo is in the opposite case, and that case is not measured.

The sizes make the difference concrete. A decoded 80 by 80 picture at four bytes per pixel takes 25,600 bytes. With 10,000 rows under the present lines, 5,000 rows get the default and 5,000 fall back to it, so the pixel data is about 25 KB in total. With 1,000 rows that each have their own logo, the pixels alone take about 24.4 MiB, and with 4,000 rows about 97.7 MiB. I want held_MiB to report that growth.

While looking at held_MiB I also see that it reads only mallinfo2().uordblks. In glibc that field covers ordinary heap blocks, while blocks that malloc maps separately are counted in hblkhd. The default threshold for such a mapping is 128 KiB. The pictures vector at 100,000 rows needs at least a pointer per QImage, which is 800,000 bytes or more in one block, so the first iteration gets it from a mapping and the counter misses it.

It is also inconsistent between iterations. When a mapped block is freed, glibc raises the threshold, so a later iteration may take the same vector from the heap, and then it is counted. Because the counter keeps only the last iteration's value, the result depends on how many iterations the library chooses to run. Adding uordblks and hblkhd gives a total that includes the block in both cases. The reported value for the existing benchmark can rise because of this, and that is a correction of the measurement rather than a change in the player.

For the pictures I move the measuring loop into a template, HoldPictures, which takes a callable that names the logo of row i. The alternative is to build a vector of names before the loop and pass that in, but it would quietly change the result. MyLogoSet keeps its pictures by file name, and QString shares its data, so names allocated beforehand would not be counted as memory held by the set. Calling nameOf(i) inside the loop keeps the construction of each name in both the timing and the memory difference, as it is today.

BM_UserStationPictures keeps its name, its row counts of 10,000 and 100,000, and its pattern: row 0 names def.jpg, row 1 names gone1.jpg, row 2 names def.jpg again. BM_UserStationOwnLogos uses own0.jpg, own1.jpg and so on, and writes those files before the loop starts, so encoding them is not timed. I use 1,000 and 4,000 rows there, because each row needs a file on disk and a decoded picture in memory, and the library may call the function several times while it settles the iteration count.

The present code ignores the result of logo.save. If the default logo cannot be written, every row gets an empty image and the benchmark reports a very good number for doing nothing. With thousands of logo files that risk becomes larger, so SaveLogo checks the result and calls qFatal. Ignoring the result of mkpath remains harmless, because a missing folder makes the save of the default logo fail straight away.

For the settings, BM_ChangeSettings models a player that is already running. It constructs the RegistryFile once, outside the loop, and reads a value before timing begins, so the initial parse is not part of the result. Constructing the store inside the loop, as the benchmark for a start does, would mix the parse of the file with the cost of the change, and BM_StartReadsSettings already measures that parse.

That first read has a second purpose. A file that the store cannot read counts as no key, and it is moved aside before the first write. The loop would then time writes to a nearly empty file and look fast. If the read returns no value, the benchmark calls SkipWithError and returns, so the output shows an error for that size instead of a misleading time. I prefer this to qFatal here, because the other benchmarks can still give useful results.

Each iteration increments value before it writes. It starts at 1, so the first iteration writes 2 and the second writes 3, and no iteration writes the number that the previous one stored. This keeps the result meaningful even if the store ever learns to skip a write that changes nothing. After the writes, the loop reads the last changed name back, which includes the cost of any new parse that the store needs after its own write.

The second argument is the number of values changed per iteration. With arguments 1024 and 1, one iteration performs one replacement of a file of about 1 MiB. With 1024 and all of kStartValues it performs 39 replacements, so the two results show what saving values one at a time costs compared with a single change. I take that count from std::size, so the index stays inside the array if the list changes. At 8192 I register only the single change, because 39 replacements of a file that large would make each iteration slow without telling much more.

The write benchmark uses real time. Waiting for the disk is not CPU time, and by default the library picks the iteration count from CPU time, so a small file could run for far longer than intended while reporting a time that leaves out most of the cost. The picture benchmarks keep the default. No pass or fail limit on a duration belongs here. What should be checked by hand is that held_MiB for own logos is roughly four times as large at 4,000 rows as at 1,000, and that no settings size reports an error.

@@ -1,10 +1,11 @@
 // The user's own files at scale: the values a start reads from a large
-// settings file, and the pictures that many user stations on the default logo
-// hold.
+// settings file, the changes a running player writes to it, and the pictures
+// that many user stations hold, on the default logo or on logos of their own.
 #include "logic/userstations/MyLogos.h"
 #include "platform/RegistryFile.h"
 #include "platform/RegistryText.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -96,32 +97,95 @@
 }
 BENCHMARK(BM_StartReadsSettings)->Arg(16)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
-void BM_UserStationPictures(benchmark::State& state) {
-    // Half the rows name the default logo, half a logo that is gone.
+// A running player changes range(1) settings one after another and reads the last one back.
+void BM_ChangeSettings(benchmark::State& state) {
     QTemporaryDir dir;
+    RegistryFile file(SettingsFile(dir, int(state.range(0))));
+    const int changed = int(state.range(1));
+    const QString last = QString::fromLatin1(kStartValues[changed - 1]);
+    // Parsed ahead of the loop, as after a start. The first write would move an unreadable file
+    // aside, and the loop would then time a nearly empty one.
+    if (!file.Read(last)) {
+        state.SkipWithError("cannot read the settings file");
+        return;
+    }
+    quint32 value = 1;
+    for (auto _ : state) {
+        ++value; // so no iteration writes what the file already holds
+        for (int i = 0; i < changed; ++i)
+            file.Write(QString::fromLatin1(kStartValues[i]), RegValue(value));
+        benchmark::DoNotOptimize(file.Read(last));
+    }
+}
+// Real time, because CPU time leaves out the wait for the disk.
+BENCHMARK(BM_ChangeSettings)
+    ->Args({16, 1})
+    ->Args({1024, 1})
+    ->Args({8192, 1})
+    ->Args({16, int(std::size(kStartValues))})
+    ->Args({1024, int(std::size(kStartValues))})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void SaveLogo(const QString& path, const QColor& colour) {
+    QImage logo(80, 80, QImage::Format_RGB32);
+    logo.fill(colour);
+    if (!logo.save(path, "jpeg"))
+        qFatal("cannot write a logo");
+}
+
+// A new logo folder that holds the default logo alone.
+QString LogoFolder(QTemporaryDir& dir) {
     const QString pathMyLogo = dir.filePath(QStringLiteral("mylogo/"));
     QDir().mkpath(pathMyLogo);
-    QImage logo(80, 80, QImage::Format_RGB32);
-    logo.fill(Qt::darkCyan);
-    // Only the default logo exists on disk; the names on odd rows never do.
-    logo.save(pathMyLogo + QLatin1String(DefaultMyLogo), "jpeg");
+    SaveLogo(pathMyLogo + QLatin1String(DefaultMyLogo), Qt::darkCyan);
+    return pathMyLogo;
+}
+
+// Bytes in use from malloc: the heap, and the large blocks it maps outside the heap.
+size_t HeldBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Gets the pictures of range(0) rows from one set; row i names the logo nameOf(i).
+template <class NameOf>
+void HoldPictures(benchmark::State& state, const QString& pathMyLogo, NameOf nameOf) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         // Heap in use before the set and pictures are made; the difference afterwards is what they
         // hold, reported in MiB.
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = HeldBytes();
         MyLogoSet logos(pathMyLogo);
         std::vector<QImage> pictures;
         pictures.reserve(size_t(rows));
-        // Even i names the default logo, and odd i a missing file such as gone1.jpg or gone3.jpg.
         for (int i = 0; i < rows; ++i)
-            pictures.push_back(logos.Picture(i % 2 ? QStringLiteral("gone%1.jpg").arg(i)
-                                                   : QLatin1String(DefaultMyLogo)));
+            pictures.push_back(logos.Picture(nameOf(i)));
         // Written on every iteration, so the reported value is the last iteration's.
-        state.counters["held_MiB"] = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+        state.counters["held_MiB"] = double(HeldBytes() - before) / (1024.0 * 1024.0);
     }
 }
+
+void BM_UserStationPictures(benchmark::State& state) {
+    QTemporaryDir dir;
+    // Even i names the default logo, and odd i a missing file such as gone1.jpg or gone3.jpg.
+    HoldPictures(state, LogoFolder(dir), [](int i) -> QString {
+        return i % 2 ? QStringLiteral("gone%1.jpg").arg(i) : QLatin1String(DefaultMyLogo);
+    });
+}
 BENCHMARK(BM_UserStationPictures)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UserStationOwnLogos(benchmark::State& state) {
+    // Every row names an existing logo of its own, so no two rows share a picture.
+    QTemporaryDir dir;
+    const QString pathMyLogo = LogoFolder(dir);
+    const auto ownLogo = [](int i) { return QStringLiteral("own%1.jpg").arg(i); };
+    for (int i = 0; i < int(state.range(0)); ++i)
+        SaveLogo(pathMyLogo + ownLogo(i), QColor::fromHsv(i % 360, 255, 255));
+    HoldPictures(state, pathMyLogo, ownLogo);
+}
+// Fewer rows than above: each one needs a file and holds a decoded picture.
+BENCHMARK(BM_UserStationOwnLogos)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
